The stand-in tests tell clients apart by owner number alone, but the link server addresses responses, messages and error pop-ups by client handle. Two clients that choose the same owner number are therefore never tested here, and neither is a client that goes away with work outstanding.

Extend the suite to cover two handles sharing an owner number, refusals, connection failures and failed-request pop-ups reaching the handle that asked, and handles released before, during and after a batch. Existing checks must stay, and should also confirm that requests without a handle get answers tied to none.

The fixture's `queue` helper calls `PendingTrans().Add` and stops at the request type, so every request it makes has the default handle, 0. The `delivered` helper then filters messages and responses by `Owner()` only, and `response` filters by owner and request type. The suite therefore runs as if the owner number were the whole address of a client.

That is not how the link server routes. Its queue records carry a `Handle()`, and a response or message goes to the handle that queued the request, whatever owner number the client chose. Owner numbers are picked by clients, so two of them can easily pick the same one. If the server dropped the handle on its way from request to response, these helpers could not show it.

Take two invoice queries, both for owner 1, one from handle `first` and one from handle `second`. Under the present `delivered(1)`, the result is two `MsgRequesting` entries followed by two `R11 3.0` entries, and it is the same list whether the handles are right, swapped or lost. With the handle in the filter, `delivered(1, first)` gives `MsgRequesting` and `R11 3.0`, `delivered(1, second)` gives the same pair from its own records, and `delivered(1)` is empty, because nothing is addressed to handle 0.

I give `queue`, `delivered` and `response` a trailing handle parameter that defaults to 0. The present calls keep compiling, and they also become stricter: `delivered(3)` now requires that the entries for owner 3 have handle 0. The alternative is a second fixture with its own helpers, but that would duplicate the set-up and leave the present tests blind to a stray handle. Because the handle comes after the two dates, I add the short form `queueFor` for requests that need no date filter.

Pop-ups need their own helper, because their `Owner()` is the error number and `delivered` never picks them up for a client's owner number. `popUpsFor` checks `IsPopUp()`, the number and the handle together. In the test of handled errors at `BeginSession` I leave the present loop and its count of two as they are, and add that `popUpsFor(error, 0)` gives the same list. Replacing the loop would be shorter, but it would stop counting a message that carries the error number without being flagged as a pop-up.

While looking at the pop-up in the mid-batch failure test I find a comment that is wrong. It calls the message at `Count() - 1` the last one, but `Item` takes positions that start at 1. With four messages, `Item(3)` is the one before the last. The check itself is sound, so I keep it, correct the comment, and add that the message is flagged as a pop-up and has handle 0.

For the shared owner number I use the same request type twice, since different types would let a mix-up show through the type alone. The first handle asks for 2004-01-01 to 2004-05-01 and the second for 2003-01-01 to 2004-12-31. The dates on each response show whose answer it is. The wider period contains the narrower one, so I can expect at least as many invoices in it without assuming a particular count from the sample company. Releasing the first handle afterwards must clear its entries and leave those of the second.

Refusals deserve the same treatment, because they are not answers from the accounting program. A sales order under version 2.0 is refused as not available, and that message must reach the handle that asked while the other handle gets its invoices. When the program is not running and the last file does not exist, each handle must get one final message of its own. I check that there is one message and that it is marked done. The exact wording is already pinned by the test just above.

A failure inside a batch is the case where a wrong address hurts most, because a pop-up in the wrong program interrupts a user who asked for nothing. I make the second `ProcessRequest` call fail, which is the first queued request once the host query has taken call 1. The pop-up must be found under the asking handle and under neither the waiting handle nor 0, and `session.AskingHandle()` must be back to 0 after the batch. I then release the asking handle. Its pop-up goes, but the logged entries belong to no handle, so their count must not change. The next tick has to serve the waiting handle.

A release before the tick needs more than an empty delivery list, since a server that sends the request and then discards the answer would pass that as well. I therefore arrange for the third `ProcessRequest` call to fail. If the released invoice query is still sent, it takes call 2 and the customer query becomes call 3, which fails. If it is dropped, the customer query is call 2 and comes back as `R8 3.0`. The same test then releases the only handle with a queued request, and the journal must still hold just one `BEGIN` and one `END`.

The choice of failure settings matters here. The stand-in counts calls across all processors made from the same state file content within one process, so a state identical to that of another test could inherit its count. The pop-up test fails call 2 instead of call 3, and the release test uses `heQBINTERNAL` instead of `heUNEXPECTED`, so both differ from the present mid-batch test.

Releasing a handle during a batch needs a hook that runs while its request is being handled. `deliveryQueued` fits, because the first thing queued is the progress message of the first request. The context promises not to emit signals while it holds its own lock, so calling `ReleaseHandle` from the slot should be safe. The leaving handle has an invoice query first and a bill query last, with a customer query of the other handle between them. Only the customer answer may remain, and the pending queue must be empty. A slot on a timer would depend on when the batch yields, so I avoid it.

The missing-processor test gets one extra check, that the error logged there also gives a pop-up tied to no handle, since its request has none. I do not pin how many pop-ups appear, because that depends on how many connection attempts are logged, and the test says nothing about that today.

I deliberately leave one thing out. When `BeginSession` fails for requests that have handles, one attempt is logged at the start of the batch and one for the request, and I would have to check which handle the first attempt is attributed to. The tests assert nothing about that. Everything else they expect rests on behaviour that the server's own interface describes or that the present tests already rely on.

@@ -42,27 +42,44 @@
   }
 
   // Adds a pending request with an empty XML body and Max 500, named by the request type's query
-  // name. Null dates are converted like any others.
-  void queue(int owner, int type, int filter = kordocs::dfNONE, QDate from = {}, QDate to = {}) {
+  // name. Null dates are converted like any others. Handle 0 stands for no client handle.
+  void queue(int owner, int type, int filter = kordocs::dfNONE, QDate from = {}, QDate to = {},
+             int handle = 0) {
     const auto code = static_cast<kordocs::RequestTypes>(type);
     context.PendingTrans().Add("", owner, toAutomationDate(from), toAutomationDate(to), filter, 500,
-                               context.ServerEnumStrings().QueryName(code), "", type);
-  }
-  // The owner's messages, then its responses' request types with their versions.
-  QStringList delivered(int owner) {
+                               context.ServerEnumStrings().QueryName(code), "", type, QString(),
+                               handle);
+  }
+  // The same without a date filter, for a client handle.
+  void queueFor(int handle, int owner, int type) {
+    queue(owner, type, kordocs::dfNONE, {}, {}, handle);
+  }
+  // The messages for this owner and handle, then the request types of the responses for them with
+  // their versions.
+  QStringList delivered(int owner, int handle = 0) {
     QStringList out;
     for (const auto& msg : context.Messages().NewEnum())
-      if (msg->Owner() == owner) out << msg->Message() + (msg->Done() ? ":done" : "");
+      if (msg->Owner() == owner && msg->Handle() == handle)
+        out << msg->Message() + (msg->Done() ? ":done" : "");
     for (const auto& tran : context.ResponseTrans().NewEnum())
-      if (tran->Owner() == owner) out << QString("R%1 %2").arg(tran->RequestType()).arg(tran->Version());
+      if (tran->Owner() == owner && tran->Handle() == handle)
+        out << QString("R%1 %2").arg(tran->RequestType()).arg(tran->Version());
     return out;
   }
-  // The first response of this owner and type, or an empty record when none arrived. Callers check
-  // it before use.
-  Trans::Record response(int owner, int type) {
+  // The first response of this owner, type and handle, or an empty record when none arrived.
+  // Callers check it before use.
+  Trans::Record response(int owner, int type, int handle = 0) {
     for (const auto& tran : context.ResponseTrans().NewEnum())
-      if (tran->Owner() == owner && tran->RequestType() == type) return tran;
+      if (tran->Owner() == owner && tran->RequestType() == type && tran->Handle() == handle)
+        return tran;
     return {};
+  }
+  // The texts of the pop-ups logged under this error number for this handle.
+  QStringList popUpsFor(int number, int handle) {
+    QStringList out;
+    for (const auto& msg : context.Messages().NewEnum())
+      if (msg->IsPopUp() && msg->Owner() == number && msg->Handle() == handle) out << msg->Message();
+    return out;
   }
   // Keeps the second space-separated word of each line, so "x BEGIN y" yields "BEGIN".
   QStringList journal() {
@@ -123,6 +140,40 @@
   EXPECT_EQ(customers.node().selectSingleNode("//CustomerQueryRs").attribute("statusCode"), "0");
 }
 
+TEST_F(CoreOnStandIn, TwoHandlesWithTheSameOwnerNumber) {
+  const int first = context.NextHandleID();
+  const int second = context.NextHandleID();
+  ASSERT_NE(first, second);
+  // The second period contains the first one.
+  queue(1, kordocs::rtINV, kordocs::dfTRAN, QDate(2004, 1, 1), QDate(2004, 5, 1), first);
+  queue(1, kordocs::rtINV, kordocs::dfTRAN, QDate(2003, 1, 1), QDate(2004, 12, 31), second);
+  loop.Tick();
+
+  EXPECT_EQ(journal(), (QStringList{"BEGIN", "END"}));
+  for (int handle : {first, second})
+    EXPECT_EQ(delivered(1, handle), (QStringList{MsgRequesting, "R11 3.0"})) << handle;
+  EXPECT_EQ(delivered(1), QStringList{});  // nothing goes by the owner number alone
+
+  const auto narrow = response(1, kordocs::rtINV, first);
+  const auto wide = response(1, kordocs::rtINV, second);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(narrow->FormatFrom(), "2004-01-01");
+  EXPECT_EQ(narrow->FormatTo(), "2004-05-01");
+  EXPECT_EQ(wide->FormatFrom(), "2003-01-01");
+  EXPECT_EQ(wide->FormatTo(), "2004-12-31");
+  const auto narrowDoc = platform::xml::Document::parse(narrow->Text());
+  const auto wideDoc = platform::xml::Document::parse(wide->Text());
+  const int narrowCount = narrowDoc.node().selectNodes("//InvoiceRet").count();
+  EXPECT_GT(narrowCount, 0);
+  EXPECT_GE(wideDoc.node().selectNodes("//InvoiceRet").count(), narrowCount);
+
+  // Undelivered entries go with their handle; the other handle keeps its own.
+  context.ReleaseHandle(first);
+  EXPECT_EQ(delivered(1, first), QStringList{});
+  EXPECT_EQ(delivered(1, second), (QStringList{MsgRequesting, "R11 3.0"}));
+}
+
 TEST_F(CoreOnStandIn, VersionNegotiationAndTheOneDotXHead) {
   // 4.0 is unknown to the server, so 2.0 is chosen.
   setState({{"running", true}, {"openCompany", "company.xml"}, {"versions", QJsonArray{"1.0", "2.0", "4.0"}}});
@@ -162,6 +213,29 @@
   EXPECT_EQ(delivered(2), (QStringList{"Unable to connect to QuickBooks:done",
                                        "Unable to connect to QuickBooks:done"}));
   EXPECT_EQ(journal(), (QStringList{"BEGIN", "END"}));
+}
+
+TEST_F(CoreOnStandIn, RefusalsReachTheHandleThatAsked) {
+  const int first = context.NextHandleID();
+  const int second = context.NextHandleID();
+  setState({{"running", true}, {"openCompany", "company.xml"}, {"versions", QJsonArray{"2.0"}}});
+  queueFor(first, 1, kordocs::rtSO);  // no sales orders in 2.0
+  queueFor(second, 1, kordocs::rtINV);
+  loop.Tick();
+  EXPECT_EQ(delivered(1, first), QStringList{"Not Available:done"});
+  EXPECT_EQ(delivered(1, second), (QStringList{MsgRequesting, "R11 2.0"}));
+
+  // No session can be opened: each handle hears of its own request, once.
+  setState({{"running", false}});
+  context.setLastFile(dir.filePath("gone.xml"));
+  queueFor(first, 2, kordocs::rtINV);
+  queueFor(second, 2, kordocs::rtCUS);
+  loop.Tick();
+  for (int handle : {first, second}) {
+    const QStringList told = delivered(2, handle);
+    ASSERT_EQ(told.size(), 1) << handle;
+    EXPECT_TRUE(told[0].endsWith(":done")) << handle;
+  }
 }
 
 TEST_F(CoreOnStandIn, FailingRequestInTheMiddleOfABatch) {
@@ -179,15 +253,45 @@
   EXPECT_TRUE(delivered(2)[1].endsWith(":done"));
   EXPECT_EQ(delivered(3), QStringList{});
   EXPECT_EQ(journal(), (QStringList{"BEGIN", "END"}));
-  // The last message is the pop-up, with the HRESULT as its owner.
+  // Positions start at 1, so this is the message before the last one: the pop-up, with the HRESULT
+  // as its owner.
   const auto popUp = context.Messages().Item(context.Messages().Count() - 1);
   EXPECT_EQ(popUp->Owner(), kordocs::heUNEXPECTED);
+  EXPECT_TRUE(popUp->IsPopUp());
+  EXPECT_EQ(popUp->Handle(), 0);  // the request had no handle
 
   // The next tick begins a fresh session and serves the request left behind.
   loop.Tick();
   EXPECT_EQ(delivered(3), (QStringList{MsgRequesting, "R2 3.0"}));
   EXPECT_EQ(journal(), (QStringList{"BEGIN", "END", "BEGIN", "END"}));
   EXPECT_EQ(context.PendingTrans().Count(), 0);
+}
+
+TEST_F(CoreOnStandIn, PopUpOfAFailedRequestReachesTheHandleThatAsked) {
+  const int asking = context.NextHandleID();
+  const int waiting = context.NextHandleID();
+  // Call 1 is the session's host query, call 2 the first queued request.
+  setState(failing("ProcessRequest", 2, kordocs::heUNEXPECTED));
+  queueFor(asking, 1, kordocs::rtINV);
+  queueFor(waiting, 1, kordocs::rtBILL);
+  loop.Tick();
+  ASSERT_EQ(delivered(1, asking).size(), 2);
+  EXPECT_TRUE(delivered(1, asking)[1].endsWith(":done"));
+  EXPECT_FALSE(popUpsFor(kordocs::heUNEXPECTED, asking).isEmpty());
+  EXPECT_EQ(popUpsFor(kordocs::heUNEXPECTED, waiting), QStringList{});
+  EXPECT_EQ(popUpsFor(kordocs::heUNEXPECTED, 0), QStringList{});
+  EXPECT_EQ(delivered(1, waiting), QStringList{});
+  EXPECT_EQ(session.AskingHandle(), 0);  // the ended batch leaves none behind
+
+  // The pop-up goes with its handle. The logged entries belong to no handle and stay.
+  const int logged = context.ResponseTrans().Count();
+  EXPECT_GT(logged, 0);
+  context.ReleaseHandle(asking);
+  EXPECT_EQ(popUpsFor(kordocs::heUNEXPECTED, asking), QStringList{});
+  EXPECT_EQ(context.ResponseTrans().Count(), logged);
+
+  loop.Tick();
+  EXPECT_EQ(delivered(1, waiting), (QStringList{MsgRequesting, "R2 3.0"}));
 }
 
 TEST_F(CoreOnStandIn, EveryHandledErrorAtBeginSession) {
@@ -212,10 +316,36 @@
       if (msg->Owner() == error) popUps << msg->Message();
     // The attempts on the last file are logged: one at the batch's start, one for the request.
     EXPECT_EQ(popUps.size(), 2) << error;
+    EXPECT_EQ(popUpsFor(error, 0), popUps) << error;  // flagged as pop-ups, tied to no handle
     EXPECT_EQ(session.Processor(), nullptr);
   }
   EXPECT_EQ(journal(), QStringList{});
   EXPECT_EQ(context.ResponseTrans().Count(), 2 * int(std::size(errors)));  // the logged entries
+}
+
+TEST_F(CoreOnStandIn, RequestsOfAReleasedHandleAreNotSent) {
+  const int gone = context.NextHandleID();
+  const int staying = context.NextHandleID();
+  // Call 1 is the host query. The customer query would be the failing call 3 if the invoice query
+  // were still sent before it.
+  setState(failing("ProcessRequest", 3, kordocs::heQBINTERNAL));
+  queueFor(gone, 1, kordocs::rtINV);
+  queueFor(staying, 1, kordocs::rtCUS);
+  context.ReleaseHandle(gone);
+  EXPECT_TRUE(context.HandleReleased(gone));
+  EXPECT_FALSE(context.HandleReleased(staying));
+  EXPECT_EQ(context.PendingTrans().Count(), 1);
+  loop.Tick();
+  EXPECT_EQ(delivered(1, gone), QStringList{});
+  EXPECT_EQ(delivered(1, staying), (QStringList{MsgRequesting, "R8 3.0"}));
+  EXPECT_EQ(journal(), (QStringList{"BEGIN", "END"}));
+
+  // Once the only queued request is dropped, the tick begins no session.
+  queueFor(staying, 1, kordocs::rtBILL);
+  context.ReleaseHandle(staying);
+  loop.Tick();
+  EXPECT_EQ(journal(), (QStringList{"BEGIN", "END"}));
+  EXPECT_EQ(context.ResponseTrans().Count(), 0);
 }
 
 TEST_F(CoreOnStandIn, MissingRequestProcessorIsLogged) {
@@ -224,6 +354,7 @@
   queue(1, kordocs::rtINV);
   loop.Tick();
   EXPECT_EQ(delivered(1), QStringList{"Not Available:done"});  // no version negotiated yet
+  EXPECT_FALSE(popUpsFor(kordocs::heMISSINGQBXML, 0).isEmpty());
   QFile log(context.LogFile());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = log.readAll().split('\n');
@@ -233,3 +364,24 @@
   EXPECT_EQ(lines[1].split('\t').value(1), QByteArray::number(kordocs::heMISSINGQBXML));
   EXPECT_EQ(lines[1].split('\t').value(4), "OpenQB->Vorlane.RequestProcessor(0)");
 }
+
+TEST_F(CoreOnStandIn, HandleReleasedWhileItsRequestIsInHand) {
+  const int leaving = context.NextHandleID();
+  const int staying = context.NextHandleID();
+  // The first delivery is the progress message of the invoice query.
+  QObject::connect(&context, &ServerContext::deliveryQueued, &context, [this, leaving] {
+    if (!context.HandleReleased(leaving)) context.ReleaseHandle(leaving);
+  });
+  queueFor(leaving, 1, kordocs::rtINV);
+  queueFor(staying, 1, kordocs::rtCUS);
+  queueFor(leaving, 1, kordocs::rtBILL);
+  loop.Tick();
+
+  // The batch goes on for the other handle; the one that left gets neither answer.
+  EXPECT_TRUE(context.HandleReleased(leaving));
+  EXPECT_EQ(delivered(1, leaving), QStringList{});
+  EXPECT_EQ(delivered(1, staying), (QStringList{MsgRequesting, "R8 3.0"}));
+  EXPECT_EQ(context.ResponseTrans().Count(), 1);
+  EXPECT_EQ(context.PendingTrans().Count(), 0);
+  EXPECT_EQ(journal(), (QStringList{"BEGIN", "END"}));
+}
